Several argument errors in the Python module do not say what is actually wrong. A list of rows with one bad cell is refused with "rows of levels, not list", although a list is what the message asks for. A harmonic limit such as 2.5 is refused with the rule but not the value. A filter given as a path object is refused by type name, with no hint that the same path as a str works. Make these messages point to the mistake: where in the rows it lies when that can be told, the value refused, and how to pass the filter's path. Exception types and accepted arguments stay as they are.

The clearest fault is in `tableOf`. When `levels.cast<plan::LevelTable>()` throws `py::cast_error`, the handler always ends its message with the type name of the whole object. For an int that is right. For a list it contradicts itself, because rows of levels are naturally a list of lists. With `levels=[[0, 20], [30, "x"]]`, assuming the conversion refuses a str cell, the user reads that levels must be "a LevelTable, a table file's path or rows of levels, not list". The list is fine; the cell at `levels[1][1]` is not.

The harmonic checks have a milder form of the same problem. Both `wholeLimit` and `harmonic` call `refuseField(id)`, which knows only the field. For `mx = 2.5` the text is "mx must be a whole number from 0 to 9", and the value that broke the rule is missing. When the number comes out of a calculation in a notebook, that value is the first thing the user wants to see. With my change the text becomes "mx must be a whole number from 0 to 9, not 2.5".

`filterOf` takes a str or a `Filter`, while `tableOf` in the same module also takes anything with `__fspath__`. Someone who passes a `pathlib.Path` for both gets a table and then a `TypeError` about `PosixPath`. Accepting path objects here would be a new feature with its own questions, such as what a path that looks like an analytic description means. I only want the message to help, so the text keeps its present words and gains "; give a file's path as a str" when the object has `__fspath__`. An int passed as a filter gets the same message as today.

For the rows I look inside the object only after the cast has failed. Checking beforehand would duplicate the conversion's rules and could refuse something that it accepts. In the failure path, the worst a wrong guess can do is word an error badly, since a `TypeError` is raised in any case. That is also why I name only what is clearly wrong: a row that is a str or not a sequence at all, and a cell for which `PyNumber_Check` says no. The place is written as Python indexes it, `levels[1][1]`, so it can be pasted back into the session and does not raise the question of counting from 0 or 1.

Some inputs stay ambiguous. A `None` cell may well stand for an unknown level, so I skip it instead of blaming it. Rows that are neither lists nor tuples, such as arrays, are not walked cell by cell, because their elements follow other rules. If nothing clear turns up, the message says "this list does not read as rows of levels", which at least no longer claims that a list is the wrong kind of object. A flat list such as `[0, 20, 30]`, an easy slip, gives "levels[0] must be a row of levels, not int", provided the conversion refuses it.

The walk applies only when the outer object is a list or a tuple. For anything else the old ending with the type name is kept, so `levels=5` still reads "rows of levels, not int". Restricting it this way also means that I take no length from exotic objects, where doing so could raise an unrelated Python error from inside the handler.

`refuseField` is declared in the module's header, so its signature and its text have to stay. I move the construction of its message into a small file-local function that returns the rule as a string. `refuseField` throws that string unchanged, and the two harmonic checks append the value to it. For the number I use `plan::typedText`, which gives the shortest text that reads back as the same double. `plan::fullPrecision` would print 0.1 as 0.10000000000000001, which nobody typed.

The conditions themselves do not move. `wholeLimit` still lets 12 through for the plan to refuse in its own words, so that message is unaffected. NaN still fails the negated comparison and is now shown in the text, probably as "nan". `harmonic` still checks before casting to int, so a huge value is refused and printed as a double without ever being converted.

The expression that fetches an object's type name already stands in three places, and the row walk would need it three times more. I give it one file-local function and use it everywhere, including in `pathOf`, whose message does not change. All three new helpers have internal linkage, so the header needs nothing new and callers in the module compile as before.

Tests should pin the whole text for a str cell and for a flat list, and check that a non-list such as 5 keeps its old message. They should also cover `mx=2.5` and `nx=-1` with the value at the end, and a path object given as `pre_filter`. The new information follows the existing wording of the rules, so a test that searches for "must be a whole number from 0 to 9" still matches. One that compares the complete string would have to take the new ending, and that should be checked.

@@ -104,6 +104,12 @@
     return v;
 }
 
+// The name of an object's type, to follow "not" in a message: "int", "PosixPath".
+static std::string typeName(const py::handle& object)
+{
+    return py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
+}
+
 // A str is taken as it is; another path object goes through os.fsdecode, which calls __fspath__
 // and also decodes a path given as bytes.
 std::string pathOf(const py::handle& path, const char* name)
@@ -114,18 +120,22 @@
     } else if (py::hasattr(path, "__fspath__")) {
         text = py::module_::import("os").attr("fsdecode")(path).cast<std::string>();
     } else {
-        throw py::type_error(std::string(name) + " must be a str or os.PathLike, not " +
-                             py::str(py::type::handle_of(path).attr("__name__")).cast<std::string>());
+        throw py::type_error(std::string(name) + " must be a str or os.PathLike, not " + typeName(path));
     }
     if (text.find('\0') != std::string::npos)
         throw py::value_error(std::string(name) + " must not contain a NUL character");
     return text;
 }
 
+// "mx must be a whole number from 0 to 9"; a caller that has the refused value adds it.
+static std::string ruleText(plan::FieldId id)
+{
+    return std::string(plan::fieldName(id, plan::FrontEnd::Python)) + " must be " + plan::fieldRule(id);
+}
+
 [[noreturn]] void refuseField(plan::FieldId id)
 {
-    throw py::value_error(std::string(plan::fieldName(id, plan::FrontEnd::Python)) + " must be " +
-                          plan::fieldRule(id));
+    throw py::value_error(ruleText(id));
 }
 
 void wholeLimit(double v, plan::FieldId id)
@@ -133,7 +143,7 @@
     // The negated comparison refuses NaN too. 2.5 fails the second test, while 12 passes here and
     // is left to the plan.
     if (!(v >= 0) || v != std::floor(v))
-        refuseField(id);
+        throw py::value_error(ruleText(id) + ", not " + plan::typedText(v));
 }
 
 // The check comes before the cast, since converting a double that does not fit an int is
@@ -141,7 +151,7 @@
 int harmonic(double v, plan::FieldId id)
 {
     if (!plan::fieldAccepts(id, v))
-        refuseField(id);
+        throw py::value_error(ruleText(id) + ", not " + plan::typedText(v));
     return static_cast<int>(v);
 }
 
@@ -165,6 +175,27 @@
     if (const auto* error = std::get_if<plan::TableError>(&table))
         throw py::value_error(path + ": " + error->text());
     return std::get<plan::LevelTable>(std::move(table));
+}
+
+// What keeps a list or tuple from reading as rows of levels, the place written as Python indexes it.
+// Only what is clearly no row or no number is named: a None cell or an array row is passed over.
+static std::string rowsFault(const py::sequence& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const py::object row = rows[i];
+        const std::string place = "levels[" + std::to_string(i) + "]";
+        if (py::isinstance<py::str>(row) || PySequence_Check(row.ptr()) == 0)
+            return place + " must be a row of levels, not " + typeName(row);
+        if (!py::isinstance<py::list>(row) && !py::isinstance<py::tuple>(row))
+            continue;
+        const auto cells = py::reinterpret_borrow<py::sequence>(row);
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            const py::object cell = cells[j];
+            if (!cell.is_none() && PyNumber_Check(cell.ptr()) == 0)
+                return place + "[" + std::to_string(j) + "] must be a number, not " + typeName(cell);
+        }
+    }
+    return "this " + typeName(rows) + " does not read as rows of levels";
 }
 
 // None gives a null pointer, meaning no table. Paths are tested before the cast, so a string is
@@ -180,8 +211,11 @@
         // the Python object do not reach it.
         return std::make_shared<const plan::LevelTable>(levels.cast<plan::LevelTable>());
     } catch (const py::cast_error&) {
-        throw py::type_error("levels must be a LevelTable, a table file's path or rows of levels, not " +
-                             py::str(py::type::handle_of(levels).attr("__name__")).cast<std::string>());
+        const std::string rule = "levels must be a LevelTable, a table file's path or rows of levels";
+        // A list is the right kind of object, so the message says what is wrong inside it.
+        if (py::isinstance<py::list>(levels) || py::isinstance<py::tuple>(levels))
+            throw py::type_error(rule + "; " + rowsFault(py::reinterpret_borrow<py::sequence>(levels)));
+        throw py::type_error(rule + ", not " + typeName(levels));
     }
 }
 
@@ -215,8 +249,12 @@
         // caller drops its object.
         return filter.cast<std::shared_ptr<const plan::Filter>>();
     } catch (const py::cast_error&) {
-        throw py::type_error(std::string(name) + " must be a Filter or a filter's description, not " +
-                             py::str(py::type::handle_of(filter).attr("__name__")).cast<std::string>());
+        std::string text =
+            std::string(name) + " must be a Filter or a filter's description, not " + typeName(filter);
+        // Tables are taken by path object, filters are not: say what works instead.
+        if (py::hasattr(filter, "__fspath__"))
+            text += "; give a file's path as a str";
+        throw py::type_error(text);
     }
 }
 
